hashMapStat reports how long the buckets are, but not how they are stored. For a chained table you can't tell whether long buckets are chains or trees, and for an open table you can't tell how many entries have spilled into overflow chains. A null key isn't mentioned either. These are the facts needed when judging a hash function or a table kind.

Please offer this as extra lines after the existing report, switched on by setting the environment variable OMBRIX_STAT_DETAIL. Unset, empty or "0" must leave the output exactly as it is today.

The report hashMapStat prints today has two parts: one line per histogram key, then a total and the number of resizes. For a chained table each line holds the bucket length k, the count c, k again and a share. For an open table it holds the rank, the count and a percentage. Nothing in those formats says how a bucket is stored.

The information exists in the state but is lost on the way to the histogram. In a chained table, bucketCounts holds a positive number for a chain and a negative one for a tree. The histogram is keyed by length, so both forms probably end up under the same key. In an open table, the comment on the counting function says that a home bucket's entries are its neighbourhood's and then its chain's, and that they count together under ranks 1 to m. A reader sees that some bucket has many members, but not whether the neighbourhood still held them all.

The null key is a smaller gap of the same kind. The state keeps its entry apart in nullEntry, and count excludes it, while hashMapSize includes it. The printed "total elements" therefore probably comes out one lower than the map's size when a null key is present, and nothing in the report explains the difference. One more line settles that.

The extra lines have to be opt-in. The output goes to standard output, and someone may compare or parse it, so I don't want to add to it unconditionally. hashMapStat takes only the map and is a public entry with a matching slot in the operation table, so a second parameter would break its callers. A new flag bit in the map's parameters would need a public header change, and it would have to be chosen at creation, before anyone knows the map needs inspecting. An environment variable suits a diagnostic that prints to the console: OMBRIX_STAT_DETAIL can be set for one run without rebuilding the program. I treat unset, empty and "0" as off, and any other value as on.

I considered collecting the extra figures inside the two counting functions. That would widen their shared signature and do work for every caller, even when the detail is off. A separate pass over the buckets is simpler. It runs only when asked for, needs no allocation and cannot fail. hashMapStat already picks its counting and line functions by table kind in the switch, so a third function pointer, printDetail, fits there, with printChainedDetail and printOpenDetail as its two values.

For a chained table, take 3 buckets of one entry each and a tree bucket of 9 entries. Today the two filled lengths appear as "1 : 3 * 1" and "9 : 1 * 9", each followed by its share, and the reader has to guess what the 9 is. With the variable set to 1, the report goes on with "chain buckets: 3 (3 entries)" and "tree buckets: 1 (9 entries)", then "null key entries: 0". A bucket with a single entry counts as a chain, because its stored count is positive.

For an open table, take one home bucket with 16 entries in its neighbourhood and 2 in its overflow chain, and nothing else. Today the lines run up to rank 18, with a count of 1 for each rank. With the detail on, the report adds "neighbourhood entries: 16" and "overflow chains: 1 (2 entries, longest 2)". I get the first figure by subtracting the chain's length from hashMapOpenMembers, so the two figures always sum to the members the table reports, and the rule for counting a neighbourhood stays in that one helper.

The edge cases are mild. An empty table gives zeros on every detail line, since there is no division in them. Empty buckets fall into neither branch of the chained count. The loops stop at tableSize, because the slots beyond it are not home buckets. Entry sums are int64_t and are printed through a cast to long, just as the total is. If counting or printing the histogram fails, the function returns its status before it reaches the detail, so no partial summary appears after an error.

The detail comes after "number resizes", so the existing lines keep their text and order and the new ones only follow them. The variable is read on each call, which lets a program turn the detail on between two calls. The comment at the top describes the histogram as the whole output, so it has to mention the variable and what it adds.

A test should capture standard output for the same map with the variable unset, empty and "0", and expect identical text each time. With "1", it should expect that text as a prefix. Forcing collisions with a custom hashFunction should produce a tree bucket in a chained map and an overflow chain in an open one, though the exact number of keys the open table needs for that still has to be checked. Adding a null key should change "null key entries" from 0 to 1.

@@ -1,6 +1,8 @@
 // hashMapStat: a histogram of bucket lengths on standard output, counted in
 // a temporary hash map (int32 key, double accumulator, sorted iteration) so
-// that the lines come out in ascending key order.
+// that the lines come out in ascending key order. With the environment
+// variable OMBRIX_STAT_DETAIL set (neither empty nor "0"), further lines tell
+// how the buckets are stored and whether the map holds the null key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,25 @@
     std::printf("%d : %d * %d (%.2f%%)\n", k, static_cast<int32_t>(c), k, share);
 }
 
+// The form of the filled buckets: chains (a positive count) or trees (a
+// negative one), each with the entries they hold.
+void printChainedDetail(const omb::HashMapState &state) {
+    int32_t chains = 0, trees = 0;
+    int64_t chainEntries = 0, treeEntries = 0;
+    for (int32_t b = 0; b < state.tableSize; ++b) {
+        int32_t n = state.bucketCounts[b];
+        if (n > 0) {
+            chains += 1;
+            chainEntries += n;
+        } else if (n < 0) {
+            trees += 1;
+            treeEntries -= n;
+        }
+    }
+    std::printf("chain buckets: %d (%ld entries)\n", chains, static_cast<long>(chainEntries));
+    std::printf("tree buckets: %d (%ld entries)\n", trees, static_cast<long>(treeEntries));
+}
+
 // Open table: a home bucket of m entries (its neighbourhood's, then its
 // chain's) counts once under each rank 1 .. m; home slots holding no key
 // count under 0.
@@ -101,6 +122,31 @@
 
 void printOpenLine(int32_t k, double c, double entries) {
     std::printf("%d : %d (%.2f%%)\n", k, static_cast<int32_t>(c), c / entries * 100.0);
+}
+
+// Where the entries lie: in the neighbourhood of their home bucket, or in
+// its overflow chain.
+void printOpenDetail(const omb::HashMapState &state) {
+    int32_t chains = 0, longest = 0;
+    int64_t slotEntries = 0, chainEntries = 0;
+    for (int32_t b = 0; b < state.tableSize; ++b) {
+        int32_t length = 0;
+        for (const OmbrixHashMapEntry *node = state.slots[b].next; node; node = node->next)
+            length += 1;
+        slotEntries += omb::hashMapOpenMembers(state, b) - length;
+        chainEntries += length;
+        if (length > 0) chains += 1;
+        if (length > longest) longest = length;
+    }
+    std::printf("neighbourhood entries: %ld\n", static_cast<long>(slotEntries));
+    std::printf("overflow chains: %d (%ld entries, longest %d)\n", chains,
+                static_cast<long>(chainEntries), longest);
+}
+
+// Whether the environment asks for the detail lines; read at every call.
+bool detailWanted() {
+    const char *value = std::getenv("OMBRIX_STAT_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 QVStatus printHistogram(Histogram &histogram, const omb::HashMapState &state,
@@ -131,14 +177,17 @@
     const omb::HashMapState &state = *omb::hashMapStateOf(map);
     QVStatus (*countBuckets)(const omb::HashMapState &, Histogram &, int64_t *) = nullptr;
     void (*printLine)(int32_t, double, double) = nullptr;
+    void (*printDetail)(const omb::HashMapState &) = nullptr;
     switch (map->parms->tableKind) {
         case OMBRIX_TABLE_CHAINED:
             countBuckets = countChainedBuckets;
             printLine = printChainedLine;
+            printDetail = printChainedDetail;
             break;
         case OMBRIX_TABLE_OPEN:
             countBuckets = countOpenBuckets;
             printLine = printOpenLine;
+            printDetail = printOpenDetail;
             break;
         default:
             return OMBRIX_OK;  // the host's table keeps no buckets to count
@@ -151,6 +200,11 @@
     if (status != OMBRIX_OK) return status;
     std::printf("\ntotal elements: %ld\n", static_cast<long>(total));
     std::printf("number resizes: %d\n", state.resizeCount);
+    if (detailWanted()) {
+        printDetail(state);
+        // The null key lies outside the buckets and the total above.
+        std::printf("null key entries: %d\n", state.nullEntry ? 1 : 0);
+    }
     return OMBRIX_OK;
 }
 
